The resampling benchmark compares the production converter with the reference only when going up, from 44100 to 48000 Hz. Recordings above 48000 Hz take a wider filter, and the benchmark neither times nor checks that direction. Please have it also report both converters' times for a downward conversion to 48000 Hz, say whether their output is bit-identical, and count a mismatch as a failure.

Today one comparison decides whether the converters agree. `failures` starts at 0 or 1 from `identical` alone, and `decoded`, `fast` and `slow` are released just before that. As far as I can tell, `identical` comes from converting the generated audio at `kRate`, 44100 Hz, to 48000 Hz. That is an upward conversion, and it is the only direction the run can judge.

The downward direction is different work, not the same work with other numbers. In `ResampleStereoSinc` the ratio from 44100 to 48000 is 0.91875, so the half width stays at 32 and each output frame uses 67 taps. From 88200 to 48000 the ratio is 1.8375, the half width becomes 59 (58.8 rounded up), and there are 121 taps with a lowered cut-off. Suppose the production converter differs from the reference in one bit, but only with the wider table. Under the present lines `identical` is true and `failures` starts at 0. With the second comparison counted, it starts at 1.

I don't want to generate and decode another long track for this. A converter sees only samples and a rate, so I can pass `decoded` again and declare it to be at `2 * kRate`. The pitch is wrong, but neither the timing nor the bit comparison cares. I choose 88200 rather than the more obvious 96000 deliberately. At 96000 the ratio is exactly 2, every output position falls on a whole input frame, and only the first row of weights is ever used. At 1.8375 the positions have varying fractions, so many rows take part.

The comparison goes into a helper, `CompareGoingDown`, because it needs its own pair of result buffers and those should be gone once it returns. It takes the best of three production runs and one reference run, prints a single line with both times, and returns the verdict. `fast` and `slow` can be released before the call, since nothing later reads them, but `decoded` has to live until after it. The reference is single-threaded, so the benchmark takes noticeably longer overall. I accept that without adding a switch, because a check that has to be asked for is easily forgotten.

If decoding yields nothing, both converters return empty vectors, which would compare as equal. The helper therefore also requires a non-empty result, so an empty input counts as a failure rather than a pass. `failures` adds the two verdicts separately, so a mismatch in either direction is enough to make it nonzero, and both together give 2. What remains to be confirmed by a run is that the downward output really is bit-identical on the machines that matter; the production converter is meant to match the reference exactly, so a "NO" there would be a genuine finding. A unit test of the converters should pin the same property on a short buffer at 88200 Hz, where the first and last frames lack some of their 121 taps.

@@ -124,6 +124,25 @@
         " (%.0f MB before)\n",
         kind.c_str(), ok ? "ok" : "FAILED", ms, cpu, frames, PeakMemoryMb(), before);
     return ok ? 0 : 1;
+}
+
+// Both converters on `input` taken as stereo at srcRate, above 48000 Hz: the
+// sinc is wider there than going up. Prints the times; true when the results
+// are the same bits.
+bool CompareGoingDown(const std::vector<float>& input, int srcRate) {
+    std::vector<float> fast, slow;
+    double fastMs = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        fastMs = std::min(fastMs, Millis([&] { fast = ResampleStereoSinc(input, srcRate, 48000); }));
+    }
+    const double slowMs = Millis([&] { slow = reference::ResampleStereoSinc(input, srcRate, 48000); });
+    const bool identical = fast.size() == slow.size() && !fast.empty() &&
+                           std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(float)) == 0;
+    std::printf(
+        "  resample down, %d to 48000 Hz (%zu output frames): production %7.1f ms wall (best of 3), reference %7.1f ms"
+        " wall, bit-identical: %s\n",
+        srcRate, fast.size() / 2, fastMs, slowMs, identical ? "yes" : "NO");
+    return identical;
 }
 
 }  // namespace
@@ -184,12 +203,16 @@
     const double fileBuffer = decoded.size() * sizeof(float) / mb;
     std::printf("  the three buffers (file floats %.0f + stereo copy %.0f + 48 kHz result %.0f): %.0f MB\n", fileBuffer,
                 fileBuffer, fast.size() * sizeof(float) / mb, 2 * fileBuffer + fast.size() * sizeof(float) / mb);
-    std::vector<float>().swap(decoded);
     std::vector<float>().swap(fast);
     std::vector<float>().swap(slow);
 
+    // The same samples declared at twice their rate. Not 96000 Hz: a ratio of
+    // exactly 2 would use only one phase of the weight table.
+    const bool downIdentical = CompareGoingDown(decoded, 2 * kRate);
+    std::vector<float>().swap(decoded);
+
     // Whole Opens, each in a fresh process, three runs each.
-    int failures = identical ? 0 : 1;
+    int failures = (identical ? 0 : 1) + (downIdentical ? 0 : 1);
     for (const char* kind : {"flac", "wav"}) {
         for (int i = 0; i < 3; ++i) {
             std::string cmd = std::string("\"") + argv[0] + "\" --open " + kind + " \"" +
